A queued lifecycle request that reaches the Agones SDK before the sidecar answers is lost: the worker thread forgets it and carries on with health pings. The game server can then stay healthy without ever being marked ready or allocated.

Such a request should be sent again until the SDK answers, with the queued order kept and health pings continuing in between. An answer with an error status still counts as an answer. Once the match is over or `Shutdown` has been called, unanswered requests should no longer be repeated, and `Tick` should return true after `Shutdown`.

`Run` copies the front of `queue_`, pops it, and only then calls `Post`. `Post` returns nothing, so the worker never learns whether the request arrived. If the sidecar is not listening yet, the warning is logged and the path is gone. The next thing sent is `/health`, which may well succeed a moment later. From then on the SDK sees a server that pings but never said it was ready.

Take `/ready` and `/allocate` in the queue while nothing listens on the port. Under the present lines both are popped, both fail, and the queue is empty, so a sidecar that starts half a second later receives only `/health`. Under the new lines `/ready` fails and stays at the front, and `/allocate` stays behind it. About one second later `/ready` is sent again, and once it is answered `/allocate` follows immediately. `Tick` probably queues each path only once, behind its flags, so nothing else would bring a lost one back.

I have to decide what counts as a failure. `Post` already separates two cases: no result at all, and a result whose status is not 200. I repeat only the first. An error status means that the SDK received the request and refused it, and repeating it could block the queue behind a request that is never accepted. It would also make the log flap, because a successful `/health` between two refusals would produce "the SDK answers again" and then the same warning again. So if the SDK answers 500 to `/ready`, the path leaves the queue after one attempt, as it does today, with the warning "the SDK answered 500 to /ready".

The worker therefore needs more than `lastError_`, which is non-empty in both cases. The class declaration stays as it is, so I move the HTTP call into a file-local `Send` that returns a `Reply` with `answered` and `error`. The comparison with `lastError_` moves into a file-local `LogChange`. `Post` becomes the combination of the two and keeps serving `/health` and `/shutdown`, while the queue loop calls the two helpers itself because it needs `answered`. The message texts stay the same, and repeated failures with the same text still log one warning.

The path has to stay at the front during the request instead of being popped and pushed back. That keeps the order without extra work, even when another path is appended while the lock is released. Only the worker removes entries, so `pop_front` after relocking still removes the path that was just answered. The lock is still released around the request, so the game loop does not wait for the SDK.

For the pause I choose a fixed delay of one second, `kRetryDelay`, rather than a growing one. The target is localhost, a refused connection is cheap, and a late sidecar should be noticed soon. I also considered repeating the request together with the next health ping, but that would tie the delay to `healthSeconds_`, which a caller can set to a much larger value. After a failure `nextTry` lies in the future, so the inner loop ends and a due health ping gets its turn.

The wait has to change too. Its predicate is true whenever the queue is not empty, so an unanswered path would make the worker spin through the outer loop without sleeping. The new predicate also requires that `nextTry` has passed, and the deadline becomes the earlier of `nextHealth` and `nextTry` while something is queued. A fresh path in an empty queue still wakes the worker at once, because `nextTry` is then already in the past.

Repetition also brings a new hazard. If `/ready` is still pending when `/shutdown` is posted from the caller's thread, the worker could send `/ready` after it and contradict the shutdown. So the worker clears the queue when the front has gone unanswered and `over_` is set. It clears everything, because a later `/allocate` that was held back would be just as wrong at that point. A path that has not been tried and is not held back still gets its one attempt.

A match that ends sets `over_` in `Tick`, but a process that is told to stop may call `Shutdown` without that. I therefore set `over_` in `Shutdown`, under the mutex and before the post. The visible consequence is that `Tick` returns true afterwards, which fits its documented meaning that the server should stop. A repeat already in flight when `Shutdown` starts can still overlap with it, just as a first attempt can today.

A test should start the SDK object with no listener, tick it to ready and allocated, then open a fake server on that port and expect `/ready` before `/allocate`, once each. A second case should answer 500 to `/ready` and expect a single attempt. A third should call `Shutdown` while `/ready` is unanswered, open the server, and expect no `/ready` after the delay. Destruction during the pause should also return promptly, because the predicate still checks `stopping_` first.

@@ -1,7 +1,8 @@
 /*
  * Splits the work between the game loop and one worker thread. Tick changes flags and queues
- * request paths under the mutex; Run takes the paths in order, posts them and sends a health ping
- * when one is due. Shutdown bypasses the queue and posts on the caller's thread.
+ * request paths under the mutex; Run posts the paths in order, repeats one that got no answer until
+ * the match is over, and sends a health ping when one is due. Shutdown bypasses the queue and posts
+ * on the caller's thread.
  */
 #include "agones_sdk.h"
 
@@ -60,39 +61,72 @@
     return over_;
 }
 
-void AgonesSdk::Post(const std::string& path) {
-    httplib::Client client("localhost", port_);
+namespace {
+
+// How long the worker waits before it repeats a request that got no answer.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+struct Reply {
+    bool answered;      // With any status.
+    std::string error;  // Empty when the status was 200.
+};
+
+Reply Send(int port, const std::string& path) {
+    httplib::Client client("localhost", port);
     client.set_connection_timeout(1);
     client.set_read_timeout(2);
     auto r = client.Post(path, "{}", "application/json");
-    std::string error;
     if (!r)
-        error = "the SDK at localhost:" + std::to_string(port_) + " did not answer (" +
-                httplib::to_string(r.error()) + ")";
-    else if (r->status != 200)
-        error = "the SDK answered " + std::to_string(r->status) + " to " + path;
+        return {false, "the SDK at localhost:" + std::to_string(port) + " did not answer (" +
+                           httplib::to_string(r.error()) + ")"};
+    if (r->status != 200)
+        return {true, "the SDK answered " + std::to_string(r->status) + " to " + path};
+    return {true, ""};
+}
+
+void LogChange(const std::string& error, std::string& lastError) {
     // An empty text means success. Only a change is logged, so a first success is silent.
-    if (error == lastError_) return;
+    if (error == lastError) return;
     if (error.empty())
         platform::LogInfo("agones: the SDK answers again");
     else
         platform::LogWarning("agones: {}", error);
-    lastError_ = error;
+    lastError = error;
+}
+
+}  // namespace
+
+void AgonesSdk::Post(const std::string& path) {
+    LogChange(Send(port_, path).error, lastError_);
 }
 
 void AgonesSdk::Run() {
     // Logs from this thread go to the process log (there is no world here).
     auto nextHealth = std::chrono::steady_clock::now();
+    auto nextTry = nextHealth;
+    bool unanswered = false;  // Whether the front of the queue was sent without an answer.
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        while (!queue_.empty()) {
+        while (!queue_.empty() && std::chrono::steady_clock::now() >= nextTry) {
+            if (unanswered && over_) {
+                // A late /ready or /allocate would contradict the shutdown.
+                queue_.clear();
+                unanswered = false;
+                break;
+            }
+            // Stays at the front until it is answered, so later paths cannot overtake it.
             const std::string path = queue_.front();
-            queue_.pop_front();
             // Released during the request, or Tick would block the game loop until the SDK
             // answered.
             lock.unlock();
-            Post(path);
+            const Reply reply = Send(port_, path);
+            LogChange(reply.error, lastError_);
             lock.lock();
+            unanswered = !reply.answered;
+            if (unanswered)
+                nextTry = std::chrono::steady_clock::now() + kRetryDelay;
+            else
+                queue_.pop_front();
         }
         if (std::chrono::steady_clock::now() >= nextHealth) {
             lock.unlock();
@@ -103,13 +137,24 @@
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(healthSeconds_));
         }
+        auto nextWake = nextHealth;
+        if (!queue_.empty() && nextTry < nextHealth) nextWake = nextTry;
         // The predicate sends the worker back to sleep when Tick notifies without having queued a
-        // path.
-        wake_.wait_until(lock, nextHealth, [this] { return stopping_ || !queue_.empty(); });
+        // path, or while an unanswered one is not due again.
+        wake_.wait_until(lock, nextWake, [this, nextTry] {
+            return stopping_ ||
+                   (!queue_.empty() && std::chrono::steady_clock::now() >= nextTry);
+        });
     }
 }
 
 void AgonesSdk::Shutdown() {
     platform::LogInfo("agones: shutting down");
+    {
+        // Keeps the worker from repeating an unanswered path after the shutdown; Tick returns true
+        // from here on.
+        std::lock_guard lock(mutex_);
+        over_ = true;
+    }
     Post("/shutdown");
 }
